The comment above the board's English table sets rules that nothing in this file enforces. The English of an entry must keep every numbered marker of its left side, and the two entries that list the kinds of part must name the same kinds. A slip in either compiles silently and leaves the user with a message that lacks a value or with an outdated list of kinds. Please have the build fail when an entry's two sides use different markers, or when the lists of kinds disagree. The texts and what callers receive stay as they are.

`kTexts` pairs each text of the board and scenario readers with its English, and the comment above it carries two rules. The English may move a marker but must keep each one from the left side, and the two entries that list the kinds of part must name the same seven, so a new kind has to show in both. To the compiler, each entry is just two `const char*` members, so it accepts any pair of strings. `BoardEnglish()` then returns the table without looking at it.

The damage from a slip is quiet. The texts are filled after translation, by marker number, so an English text without `%2` most likely just drops the second value, and one with an extra marker probably shows it raw. Someone working in Serbian never sees this, because the Serbian text stays correct. An outdated list of kinds is quieter still, since the message reads well and is merely wrong.

Both rules concern string literals in a `constexpr` array, so they can be checked while this file compiles. The catalogue's test goes over the same entries and may compare markers too, which still has to be checked. Even so, a check beside the table reports the slip to the person editing it before any test runs, and it costs nothing at run time. I also considered building both lists of kinds from one shared macro. That would prevent them from drifting apart, but it would split the literals that people search for when they match a message to its translation, and it would do nothing for markers. I leave the entries as plain text.

For the markers, `MarkersIn` reads a text once and returns a bit mask with one bit for each of `%1` to `%9`. The comment mentions only `%1` to `%4`, but `Fill` accepts up to nine, and the wider range costs nothing extra. A mask suits the rule well: order does not matter, so the English may move a marker, and a marker that stands twice sets the same bit as one that stands once. Comparing the masks for equality also catches a marker that only the English has. The comment does not forbid that today, so I extend its wording to match.

The first entry shows the effect. Both `%1: ocekuje se jedna vrednost` and `%1: a single value expected` give mask 1, so the entry passes. If the English lost its `%1`, the present code would still compile. With the check, the masks are 1 and 0, and `FirstMarkerMismatch` returns 0. The second entry's left side has `%1` to `%4`, which is mask 15. If its English wrote `%3` where `%4` belongs, its mask would be 7 and the function would return 1.

For the kinds, `ListedKinds` takes what stands in a text's first parentheses and skips a lead-in that ends in a colon and a space. It returns the result only if it contains `seven_segment`. From `(known: lcd, seven_segment, buzzer)` it returns `lcd, seven_segment, buzzer`, while `(parts)` in the entry near the end of the table gives an empty view, so ordinary parentheses are ignored. `FirstKindMismatch` compares the two sides of each entry and then compares each list with the first one it found. I don't write the expected list down separately, because that would be a third place to update for every new kind. Using `seven_segment` as the sign of a list has a limit: an entry that lost that name on both sides would no longer count as a list. Any other kind missing from just one of the lists is caught.

Both functions return the index of the first bad entry, or the table's size when there is none, rather than a `bool`. Compilers commonly print both values of a failed comparison in a `static_assert`, which points to the entry in a long table. The two assertions go in `BoardEnglish()`, right before the table is returned.

Callers notice nothing. The function still returns a span over the same array, with the same texts in the same order, and `translate.cpp` and the catalogue test get what they get today. The new helpers live in the unnamed namespace, so they cannot clash with names in the other texts files. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, because the checks use `std::size_t`, `std::size` and `std::string_view`.

No new run-time test is needed, since successful compilation is itself the proof that the table follows the rules. It is still worth breaking an entry by hand in three ways: dropping a marker from an English text, adding one that its left side lacks, and adding a kind to only one of the lists. Each should stop the build with the matching message, while moving a marker within its sentence should still compile.

@@ -1,16 +1,21 @@
 // The English of board's texts: the board reader's complaints (some of them
 // the scenario reader's too) and the board editor's.
 #include "core/texts/translate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace core {
 
 namespace {
 // Each entry pairs a text as the board and scenario readers write it (left) with its English
 // (right). The %1 to %4 markers are filled by number, so the English may move a marker but must
-// keep every one the left side has. One marker may stand twice in a text. Entries such as
-// 'deo'/'part' and '%1 do %2'/'%1 to %2' are not whole messages; they read as pieces that fill
-// another entry's marker. The two entries that list the kinds of part name the same seven, lcd to
-// serial, so a new kind has to show in both.
+// keep every one the left side has and bring in no other. One marker may stand twice in a text.
+// Entries such as 'deo'/'part' and '%1 do %2'/'%1 to %2' are not whole messages; they read as
+// pieces that fill another entry's marker. The two entries that list the kinds of part name the
+// same seven, lcd to serial, so a new kind has to show in both. The build checks the markers and
+// the lists of kinds with the functions below the table.
 constexpr SEnglishText kTexts[] = {
     {"%1: ocekuje se jedna vrednost", "%1: a single value expected"},
     {"%1: ocekuje se ceo broj od %2 do %3, a ne '%4'",
@@ -72,6 +77,49 @@
     {"deo: ocekuje se vrsta dela i mapa podesavanja",
      "part: the kind of part and a map of settings expected"},
 };
+
+// The markers a text has, one bit for each of %1 to %9.
+constexpr unsigned MarkersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            markers |= 1u << (text[i + 1] - '1');
+        }
+    }
+    return markers;
+}
+
+// The kinds of part in a text's first parentheses, without a lead-in such as "known: ". Empty
+// when they hold no such list; a list is known by seven_segment.
+constexpr std::string_view ListedKinds(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return {};
+    std::string_view list = text.substr(open + 1, close - open - 1);
+    const std::size_t lead = list.find(": ");
+    if (lead != std::string_view::npos) list.remove_prefix(lead + 2);
+    return list.find("seven_segment") == std::string_view::npos ? std::string_view{} : list;
+}
+
+// Each check gives the index of the first entry that breaks its rule, or the table's size.
+constexpr std::size_t FirstMarkerMismatch() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (MarkersIn(kTexts[i].serbian) != MarkersIn(kTexts[i].english)) return i;
+    }
+    return std::size(kTexts);
+}
+
+constexpr std::size_t FirstKindMismatch() {
+    std::string_view first;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string_view kinds = ListedKinds(kTexts[i].serbian);
+        if (kinds != ListedKinds(kTexts[i].english)) return i;
+        if (kinds.empty()) continue;
+        if (first.empty()) first = kinds;
+        if (kinds != first) return i;
+    }
+    return std::size(kTexts);
+}
 }  // namespace
 
 // Hands out the whole table as a read-only view. The span's length comes from the array's
@@ -80,6 +128,10 @@
 // callers may keep it. The table sits in an unnamed namespace, so this function is the only way
 // another file reaches it, and each texts file can keep its own kTexts without a clash.
 std::span<const SEnglishText> BoardEnglish() {
+    static_assert(FirstMarkerMismatch() == std::size(kTexts),
+                  "the two sides of an entry have different markers");
+    static_assert(FirstKindMismatch() == std::size(kTexts),
+                  "the lists of the kinds of part disagree");
     return kTexts;
 }
 
